The random comparison of a table in a file, a table in memory and the model looks rows up only through TableFind. Reading a row by its key with TableRead is not exercised, and neither are TableKeyFromRow and TableIndexFor. Row numbers are read one by one from the file table alone, and only those that exist. Please have the same run compare these lookups in both tables against the model, including the error for a missing key and for a row number just outside the table. The sequence of random changes for each seed should stay as it is, so that known runs remain repeatable.

The run drives three things side by side: the table in the file, the table in memory and the model. When a step looks something up, look draws an operator, an index and a key, asks the model for the expected row, and calls TableFind on both tables through expectBoth. That covers the operators well, but TableFind is the only keyed lookup that is compared.

The table interface has more ways to reach a row. TableRead takes a key and reports 604 when no row has it, whereas TableFind reports an absent row through its found flag and leaves no error. TableKeyFromRow builds the key record for an index, and TableIndexFor tells which index a key record belongs to. A fault in one of these could pass the whole run unnoticed, although the model already holds what is needed to judge them.

The whole-table check has a similar gap. expectSame reads the rows of the file table through the fixture and compares them with the model, while the table in memory is judged only by AdtCompare against the file. Its rows are never fetched by number. The numbers just outside the table are not tried on either side, even though TableRow promises 603 for them.

The main constraint is the random generator. Each seed gives a fixed sequence of changes, and a single additional draw would shift everything after it. So I don't add a new kind of step or a new draw. The additional checks hang on what look has already drawn: the same index and the same key record. They read the tables and leave the model alone, so the changes that follow in a run are the ones that follow today.

For TableRead the expected result is the model's EQ lookup for the key, whatever operator was drawn. Suppose the model holds integer keys 3 and 8, and the step draws GE with key 5. Today both tables must return the row with key 8, and the step ends there. With the new check, TableRead is called with key 5 as well, and both tables must report 604. If the key is 8, the same call must leave no error and return that row.

The expected cells still come from the key record after it has been read back, as they do now. I keep them in keyCells because two model lookups need them. This matters for values that a record stores in a narrower or padded form: the model and the tables should compare the same thing.

For the key records I use the row that the model expects from the find, when there is one. One key record is passed through the indexes in turn, separately for each table. It starts without a shape and then usually carries the shape of the index before, and the interface says that TableKeyFromRow reshapes it in both cases. A fresh record for every index would be simpler, but it would leave the reshaping untested. A record shared by both tables would be worse, since a stale key from the file could hide a failure in memory.

TableIndexFor returns the first index whose key fields have the right kinds, so the expected answer equals the index number only when no earlier index has the same kinds. The layouts satisfy that today. Somebody adding a layout could break it without noticing, so the comment on Layout states it as a condition. Computing the first matching index in the test would allow such layouts, but it would repeat the kernel's rule for no present benefit.

In expectSame I replace the walk over the file's rows with a walk over row numbers that goes through expectBoth. With three rows in the model, today's check fetches rows 1, 2 and 3 from the file. The new one asks both tables for 0, 1, 2, 3 and 4, where 0 and 4 must give 603 and the others must match the model in order. The count is compared first, in both tables. Nothing that is checked now is lost, because the size and each row's content are still compared for the file. An empty table fits the same loop: the numbers are 0 and 1, and both are outside.

Some care is needed when a call fails unexpectedly. The record out_ may then have been cleared, and reading cells from a record without fields would probably crash the test program and hide the useful message. So expectOut looks at the record only when the error cell is 0, and the key check returns early for the same reason. Neither hides a failure, because expectBoth takes the pending error afterwards and compares it with the expected code. The existing find check uses the same helper, which keeps one way of comparing the output record.

The interface also says that the row is cleared after 603 and 604. I don't check that here. rowShape is no safe stand-in for a cleared record, because its character field is made of blanks while a cleared array probably holds zero bytes. The error codes and the content of rows that exist can be settled without such a guess, and a precise check of clearing fits better in a small test with fixed rows.

The cost is modest. A lookup step gains one read in each table and a few key records, and these don't grow with the number of rows. The walk by number is linear in the rows, as the walk over the file already is, and it now covers memory too. The growing phase is capped through mostRows, so that stays small. The additional include is for std::optional, which the test now names itself.

@@ -5,6 +5,7 @@
 #include "unit/kernel/filetables_fixture.h"
 #include "unit/kernel/table_model.h"
 
+#include <optional>
 #include <random>
 
 namespace tarn {
@@ -23,7 +24,8 @@
 
 // One table layout under test. The numbers given to MakeKeyMap match the one-based positions in
 // rowShape of the cells that each layout's name lists, e.g. 3 for the integer. maxlength is given
-// alike to the model, the table in memory and the table in the file.
+// alike to the model, the table in memory and the table in the file. No two indexes of one layout may
+// have key fields of the same kinds: expectKeys relies on TableIndexFor telling them apart.
 struct Layout {
     const char* name;
     KeyMaps maps;
@@ -82,6 +84,44 @@
             use(table);
             EXPECT_EQ(takeError(), error) << what << (table == t() ? " in the file" : " in memory");
         }
+    }
+    // Compares the row that a call put into out_. After an error out_ may have no fields, so it is
+    // not looked at then; expectBoth reports the error.
+    void expectOut(const Cells& expected, const std::string& what) {
+        if (ErrorCell() == 0) {
+            EXPECT_TRUE(sameCells(cellsOf(out_.get(), rowShape), expected)) << what;
+        }
+    }
+    // Reads by key. Unlike TableFind, TableRead has an error for a key that no row has.
+    void expectRead(int index, const RecordValue& key, const std::optional<Cells>& expected) {
+        expectBoth(expected ? 0 : 604, "read", [&](auto* t) {
+            TableRead(t, index + 1, key.get(), out_.get());
+            if (expected) expectOut(*expected, "read");
+        });
+    }
+    // Reads by number, counted from 1. A number that no row of the model has gives 603.
+    void expectRow(std::int32_t number) {
+        const std::vector<Cells>& all = model_->rows();
+        const bool present = number >= 1 && static_cast<std::size_t>(number) <= all.size();
+        expectBoth(present ? 0 : 603, "row", [&](auto* t) {
+            TableRow(t, number, out_.get());
+            if (present) expectOut(all[static_cast<std::size_t>(number) - 1], "row " + std::to_string(number));
+        });
+    }
+    // Makes the key of a row for every index, and has the index told from the key. Each table gets
+    // one key record for all indexes, so it has no shape at first and then that of the index before.
+    void expectKeys(const Cells& cells) {
+        const RecordValue row = recordOf(cells);
+        expectBoth(0, "key", [&](auto* t) {
+            RecordValue key;
+            for (int i = 0; i < model_->indexes(); ++i) {
+                TableKeyFromRow(t, i + 1, row.get(), key.get());
+                if (ErrorCell() != 0) return;
+                const Cells expected = model_->keyOf(i, cells);
+                EXPECT_TRUE(sameCells(cellsOf(key.get(), expected), expected)) << "key of index " << i + 1;
+                EXPECT_EQ(TableIndexFor(t, key.get()), i + 1);
+            }
+        });
     }
     // choice is 0..7. While growing, choices 0..5 add (6 in 8), 6 updates and 7 deletes. Otherwise
     // only 0..1 add, 6 updates, and 2..5 plus 7 delete (5 in 8). index is zero-based for the model
@@ -108,30 +148,33 @@
     }
     // Draws an operator, an index and a key. The model's find gives the expected row or nothing.
     // Both tables must raise no error, agree on whether a row was found and, if so, return that
-    // row.
+    // row. The same key is then read with TableRead, and the keys of the expected row are made.
+    // These checks draw nothing, so they do not alter the changes that a seed gives.
     void look() {
         static const char* const operators[] = {"EQ", "FIRST", "LAST", "GE", "LE", "NEXT", "PREVIOUS"};
         const int index = static_cast<int>(random_() % 5) % model_->indexes();
         const RecordValue key = recordOf(pickKey(index));
         const char* op = operators[random_() % 7];
-        const auto expected = model_->find(op, index, cellsOf(key.get(), model_->keyOf(index, rowShape)));
+        const Cells keyCells = cellsOf(key.get(), model_->keyOf(index, rowShape));
+        const auto expected = model_->find(op, index, keyCells);
         expectBoth(0, op, [&](auto* t) {
             bool found = false;
             TableFind(op, t, index + 1, key.get(), out_.get(), found);
             EXPECT_EQ(found, expected.has_value()) << op;
-            if (found && expected) {
-                EXPECT_TRUE(sameCells(cellsOf(out_.get(), rowShape), *expected)) << op;
-            }
-        });
+            if (found && expected) expectOut(*expected, op);
+        });
+        expectRead(index, key, model_->find("EQ", index, keyCells));
+        if (expected) expectKeys(*expected);
     }
     // Checks the file table's structure with expectWhole. It then requires the file and memory
-    // tables to compare equal, and the file's rows, in their order, to equal the model's rows.
+    // tables to compare equal, and the rows of each, in their order, to equal the model's rows. The
+    // numbers next to the first and the last row are tried, too.
     void expectSame() {
         expectWhole();
         EXPECT_TRUE(AdtCompare("EQ", t(), memory_.get(), KindTable));
-        const Rows all = rows(rowShape);
-        ASSERT_EQ(all.size(), model_->rows().size());
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(sameCells(all[i], model_->rows()[i])) << i;
+        const auto count = static_cast<std::int32_t>(model_->rows().size());
+        expectBoth(0, "count", [&](auto* t) { EXPECT_EQ(TableCount(t), count); });
+        for (std::int32_t number = 0; number <= count + 1; ++number) expectRow(number);
     }
     // Now and then: what concerns the whole table.
     void turnOver() {
